The bitmap font tests spell out the same two procedures several times. Two tests each declare their own table type and loop to compare text widths, and their failure messages leave out inputs: one prints only the text, although "A" and "~x0041" each appear in more than one row. The missing-file test repeats the load, the comparison with the default font and the log check for each faulty pair, and relies on clearing the log in between. Please have each procedure written once, with width failures that identify their row, and keep all existing expectations.

The duplication falls into two groups. The first is measuring text: two tests declare a local `struct Case` with a text, a spacing, a scale and an expected width, fill an array and loop over it with `getTextWidth`. The second is the fallback of `loadFromFiles`: one test loads a faulty pair of files three times, compares the result with `defaultFont()` and looks for a file name in the captured log.

The two `Case` structs differ only in names. One calls its fields `spacing` and `expected`, the other `letterSpacing` and `width`, but the order and the types are the same. The loops make the same call with the same arguments. Nothing in either table needs its own type, so one struct at file level can serve both.

The loops do differ in their messages, and this is where the copying has a cost. The first loop prints only `c.text`. Its table has the row `{"A", 3, 1, a}` and the row `{"A", 0, 1.5, 8}`, so a failure in either carries the same message, "A". The reader has to match the printed expected value against the table to find the row. The two `~x0041` rows, at spacing 0 and spacing 1, have the same problem, and the row with the empty text prints an empty message.

The second loop already adds the scale, which tells its three "A" rows apart. It leaves out the letter spacing, although two of its rows exist only because of a spacing of 1e300 or -1e300. The shared loop should therefore print all three inputs and put the text in quotes. With that, the first "A" row reports `"A" at spacing 3, scale 1` and the second `"A" at spacing 0, scale 1.5`. The empty text shows up as a pair of quotes instead of nothing.

I want `WidthCase` and `expectWidths` in the anonymous namespace next to the existing helpers. `expectWidths` takes the font by const reference, which works because `getTextWidth` is a const member, and a `std::vector<WidthCase>` that the call site fills with a braced list. `EXPECT_EQ` stays the right macro inside it: one wrong row must not hide the rows after it, and that is how both loops behave today.

A parameterised GoogleTest suite would be the other way to share the table. It suits this file badly. Most of the expected values in the first table are computed from `a`, the advance of the glyph for 'A', which is read from the font at run time. Parameters are set up outside the test body, so the font would have to be created there as well, or the expected widths written as plain numbers. A function that takes a table keeps `2 * a + 3` and `a + 5` as they stand.

The comment inside the first struct explains where spacing is added and why the escape brings five gaps. It is about the rows of that table and not about the type, so it belongs above the table in the test and not beside the shared struct. The short remarks at the ends of rows, such as the one on 7.5 + 0.5 being floored, stay with their rows. I also give each row its own line, so that the remark on 7.5 + 0.5 clearly belongs to one row and not to the pair that shares the line now.

The fallback test has a subtler weakness. One `LogCapture` serves all the attempts, and `log.clear()` before the second and the third keeps an old message from satisfying a new check. The existing comment says exactly that. The protection depends on the author of the next attempt remembering the call. If the clear before the `none.png` attempt were dropped and the second attempt had already logged `none.png`, the third check would pass without proving anything.

A capture that lives for one attempt removes that dependency. `LogCapture` holds the lines traced during its own lifetime and restores the previous sink when it is destroyed, so a helper that declares one locally starts with an empty log on every call. `expectFallback` then needs no `clear()` and no comment at the call site about when to clear. The alternative, passing the shared log in and clearing it inside the helper, would also work, but it would keep an object in the test body only to hand it over.

The helper loads the font into a local variable before it calls `defaultFont()`. The first attempt does this today, while the other two put both calls into one `EXPECT_EQ`, where the order of evaluation is not fixed. Loading first is the stronger form: if the store happens to hold no default font, the fallback has to cope by itself before the test helper asks for the font. I keep the remark that the comparison is one of pointers, since it explains why equality is enough.

For the paths I take `std::filesystem::path` and convert inside the helper. The file already uses `std::filesystem`, and two of the three attempts build their paths with `dir / "..."` and then call `.string()` on each. The literal `/nonexistent/font-3.fnt` converts implicitly, so its call stays short too. The third argument is the fragment that the log must contain, and it stays explicit, because which of the two files is to blame is the point of each attempt.

The example that shows this best is `good.fnt` with `none.png`. Today the test clears the log, loads the pair, compares the result with the default font and looks for "none.png". With the helper the same pair goes through the same load, the same comparison and the same search, only in a capture of its own. For `broken.fnt` with `none.png` the expected fragment remains "broken.fnt", although the image is missing as well, so the test still pins down that the log names the faulty description.

One thing changes in scope. The shared capture currently lives until the end of the fallback test, so it also covers whatever runs after the third attempt, probably a load that succeeds. With captures per attempt, anything traced there goes to the normal sink. No check after the third attempt should depend on the captured log, but that has to be confirmed before the variable goes, and the compiler settles it, because a leftover use of `log` as an object would not build.

Nothing here needs a new test, because the tests are the subject. What I have to verify is that nothing is lost: seven rows in each width table with the same inputs and expected values, and three fallback attempts, each with a pointer comparison and a log check. The helpers are internal to this file and need no further headers, as `std::vector`, the filesystem types and `LogCapture` are already available to it. After this, a new width case is one row, and a new faulty pair is one call.

@@ -30,6 +30,19 @@
     return BitmapFont::fetch("default");
 }
 
+// Loads a pair of files of which at least one is missing or broken, and checks that the default font
+// comes back and that the log names the file at fault. Each call captures its own log, so a message
+// from an earlier attempt cannot satisfy a later check.
+void expectFallback(const std::filesystem::path& fntPath, const std::filesystem::path& pngPath,
+                    const std::string& atFault)
+{
+    tovrin::test::LogCapture log;
+    const auto font = BitmapFont::loadFromFiles(fntPath.string(), pngPath.string());
+    // This compares pointers: the fallback is the stored default font itself, not a copy or a null.
+    EXPECT_EQ(font, defaultFont()) << atFault;
+    EXPECT_TRUE(log.contains(atFault)) << atFault;
+}
+
 // Loads a description over a blank sheet, since only the numbers in the XML matter to its callers.
 // The parse check is an EXPECT because GoogleTest's ASSERT macros work only in functions that
 // return void.
@@ -40,6 +53,24 @@
     auto font = std::make_shared<BitmapFont>();
     font->loadAngelCode(std::make_shared<display::BitmapData>(sheetWidth, sheetHeight), doc);
     return font;
+}
+
+// One line of text, how it is measured and the width it must have.
+struct WidthCase {
+    const char* text;
+    double letterSpacing;
+    double scale;
+    int expected;
+};
+
+// Measures every case. The message gives all three inputs, since a table may hold one text several
+// times.
+void expectWidths(const BitmapFont& font, const std::vector<WidthCase>& cases)
+{
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(font.getTextWidth(c.text, c.letterSpacing, c.scale), c.expected)
+            << "\"" << c.text << "\" at spacing " << c.letterSpacing << ", scale " << c.scale;
+    }
 }
 
 } // namespace
@@ -84,22 +115,17 @@
     auto font = defaultFont();
     // Most widths below follow from this advance; the 8 in the table holds only while it is 5.
     const int a = font->glyph('A')->xadvance;
-    struct Case {
-        const char* text;
-        double spacing;
-        double scale;
-        // Spacing goes between characters and not after the last: one A gets none, two get it
-        // once. The escape is drawn as one A, yet at spacing 1 its six characters bring five gaps.
-        int expected;
-    } cases[] = {
-        {"", 3, 1, 0},           {"A", 3, 1, a},
-        {"AA", 3, 1, 2 * a + 3}, {"A", 0, 1.5, 8},        // 7.5 + 0.5, floored
-        {"~x0041", 0, 1, a},     {"~x0041", 1, 1, a + 5}, // six characters as written
-        {"A\x01", 2, 1, a + 2}, // a code without a glyph adds nothing but counts as a character
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.expected) << c.text;
-    }
+    // Spacing goes between characters and not after the last: one A gets none, two get it once. The
+    // escape is drawn as one A, yet at spacing 1 its six characters bring five gaps.
+    expectWidths(*font, {
+        {"", 3, 1, 0},
+        {"A", 3, 1, a},
+        {"AA", 3, 1, 2 * a + 3},
+        {"A", 0, 1.5, 8}, // 7.5 + 0.5, floored
+        {"~x0041", 0, 1, a},
+        {"~x0041", 1, 1, a + 5}, // six characters as written
+        {"A\x01", 2, 1, a + 2},  // a code without a glyph adds nothing but counts as a character
+    });
     // Digits that are not hexadecimal give code 0, and the whole escape is still consumed, so only
     // the A after it remains.
     EXPECT_EQ(BitmapFont::codesOf("~xZZZZA"), (std::vector<int>{0, 'A'}));
@@ -160,19 +186,15 @@
     // Scales and spacings of 1e300 matter because converting a double outside the int range is
     // undefined in C++, so the value must be limited before the conversion. In ABAB the advances
     // alone nearly cancel, to -2, and the spacing decides the result.
-    struct Case {
-        const char* text;
-        double letterSpacing;
-        double scale;
-        int width;
-    } cases[] = {
-        {"A", 0, 1, INT32_MAX},       {"AAA", 0, 1, INT32_MAX},    {"A", 0, 1e300, INT32_MAX},
-        {"BBB", 0, 1, INT32_MIN},     {"A", 0, -1e300, INT32_MIN}, {"ABAB", 1e300, 1, INT32_MAX},
+    expectWidths(*font, {
+        {"A", 0, 1, INT32_MAX},
+        {"AAA", 0, 1, INT32_MAX},
+        {"A", 0, 1e300, INT32_MAX},
+        {"BBB", 0, 1, INT32_MIN},
+        {"A", 0, -1e300, INT32_MIN},
+        {"ABAB", 1e300, 1, INT32_MAX},
         {"BB", -1e300, 1, INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(font->getTextWidth(c.text, c.letterSpacing, c.scale), c.width) << c.text << " " << c.scale;
-    }
+    });
     // A label laid out with it keeps its sizes in range.
     Label label(font);
     // Without a fixed width the label sizes itself from the text, so the saturated text width and
@@ -235,29 +257,19 @@
 
 TEST(BitmapFontTest, MissingFilesFallBackToTheDefaultFont)
 {
-    tovrin::test::LogCapture log;
-    auto font = BitmapFont::loadFromFiles("/nonexistent/font-3.fnt", "/nonexistent/font-3.png");
-    // This compares pointers: the fallback is the stored default font itself, not a copy or a
-    // null.
-    EXPECT_EQ(font, defaultFont());
-    EXPECT_TRUE(log.contains("/nonexistent/font-3.fnt"));
+    expectFallback("/nonexistent/font-3.fnt", "/nonexistent/font-3.png", "/nonexistent/font-3.fnt");
 
     const auto dir = std::filesystem::temp_directory_path() / "graphics_font_test";
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // font is loaded.
     std::ofstream(dir / "broken.fnt") << "<font><chars>";
-    // Cleared before each attempt, so a message from an earlier one cannot satisfy the next check.
-    log.clear();
-    EXPECT_EQ(BitmapFont::loadFromFiles((dir / "broken.fnt").string(), (dir / "none.png").string()), defaultFont());
-    EXPECT_TRUE(log.contains("broken.fnt"));
+    expectFallback(dir / "broken.fnt", dir / "none.png", "broken.fnt");
 
     std::ofstream(dir / "good.fnt")
         << R"(<font><chars><char id="65" width="2" height="2" xadvance="3"/></chars></font>)";
-    log.clear();
     // The description is valid this time and the image is missing, so the log must name the image.
-    EXPECT_EQ(BitmapFont::loadFromFiles((dir / "good.fnt").string(), (dir / "none.png").string()), defaultFont());
-    EXPECT_TRUE(log.contains("none.png"));
+    expectFallback(dir / "good.fnt", dir / "none.png", "none.png");
 
     auto sheet = display::BitmapData(4, 4, true, 0xFFFFFFFF).encodePng();
     // Binary mode keeps the PNG bytes as they are on platforms that translate line ends.
